The TLS front's constructor treats startup as finished the moment the ports file exists. If the file is caught half written, a certificate has no port or a cut-off one, and the test fails later in a way that does not point at startup. Construction should succeed only once every requested certificate has a port and the file's contents have stopped changing; a slightly longer start is fine. If that does not happen within the existing time limit, the error should name any certificates still without a port. The child should also be told to stop, and its ports and log files removed.

The constructor starts the child and then polls with FileExists(FPortsFile), sleeping PollStep between checks. As soon as the file exists, the loop ends, and a single pass of F >> Name >> Port fills FPorts. Existence is therefore the whole readiness test. Nothing compares what was read with Certs, the list of names that the caller asked for.

A file exists from the moment it is created, which can be before its contents are written. Whether the child writes the ports file under its final name or renames a finished file into place is something I would have to check in the child's script. The C++ side should not depend on that, because the cost of being wrong is a test that fails now and then. The failure would also surface in Url, where FPorts.at throws std::out_of_range, or in a connection to the wrong port, and neither points back to startup.

Take Certs holding good and untrusted, and a file that will finally read "good 45123" and "untrusted 45124" on two lines. If the poll catches only the first line, today FPorts has one entry, the constructor returns normally, and looking up untrusted throws. If the poll catches the second line as "untrusted 4", today FPorts maps untrusted to 4. That is a valid number and a wrong port, and nothing in the constructor objects.

The first case calls for a completeness check: every name in Certs must have an entry in the ports that were read. The names match because the constructor passes each one to the child as the key of its argument, and Url already looks ports up by that same name. So I reread the file on each poll, compute which names are missing, and keep waiting while there are any.

Completeness alone does not catch the cut-off number, since untrusted does have an entry there. Requiring a newline after the last port would catch it, but the present reader accepts any whitespace-separated pairs, and I do not want to impose a format rule that the child may not follow. Instead I accept a reading only when it equals the previous one. FPorts can hold the previous reading, so no extra state is needed. In the example, the reading with 4 is complete but differs from the one before it, the next reading gives 45124 and differs again, and the one after that matches and ends the wait.

This costs at least one more PollStep, 20 milliseconds, for each front that has certificates, which is small next to starting a Python process. It is not a proof: a writer that pauses in the middle of a number for longer than a poll would still fool it. The window becomes much narrower than it is today, though, and a missing name is now always caught, however long the pause lasts.

An empty Certs needs care. No name can be missing then, and an empty reading equals the initially empty FPorts, so the loop would end before the child had written anything. I therefore keep the FileExists check as part of the condition. For a front without certificates, an existing empty file still ends the wait at once, as it does now.

The other gap is the timeout path. When a constructor throws, the object's destructor does not run, so today a front that misses the limit is never given its stop file, and whatever files it has written stay behind. The comment above the deadline says that the process handles are unusable under Wine and that the child ends by the stop file, so terminating it through Pi is not an option. Writing the stop file is the right way to end it here too. The destructor already does exactly that work, so I move it into a helper in the anonymous namespace and call it from both places. A private member function would need a declaration in the header, which a free function taking the three file names avoids.

A child that is merely slow may still create its ports file after the cleanup has deleted it. I accept that: the stop file stays in place for the child to find, and the names contain the process id and a serial, so another front is unlikely to confuse the files with its own.

The exception keeps its type and its opening text, "the TLS front did not start". When names are missing, it goes on with ": no port for " and the list, so a front that lacks only untrusted says so. If nothing is missing but the contents have not settled, the text stays as it is today. Each round reads the file before it looks at the clock, so a reading that matches the previous one is accepted even just after the 30-second limit. A complete reading that appears for the first time after the limit is refused, which I find acceptable at that distance from a normal start.

Existing tests should pass unchanged, since a healthy front ends up with the same FPorts. A test of the new behaviour would need a stand-in child that writes its ports file in two steps with a pause between the lines, and should pin down that the constructor returns with both ports. A second child that never lists one name should make the constructor throw with that name in the message, leave the stop file present, and leave no ports or log file. The comments about the limit and about who writes the stop file have to change as well, because both describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Starts the TLS front as a child process and talks with it only through three files named after
- * this process id and a serial. The child writes the ports file, the destructor writes the stop
- * file, and the child writes the log that counts connections. The constructor waits for the ports
- * file, then reads its name and port pairs into FPorts, which Url looks up. Connections rereads
- * the log on every call.
+ * this process id and a serial. The child writes the ports file and the log that counts
+ * connections; the destructor, or a constructor that gives up waiting, writes the stop file. The
+ * constructor rereads the ports file until it names a port for every certificate and no longer
+ * changes. The name and port pairs end up in FPorts, which Url looks up. Connections rereads the
+ * log on every call.
  */
 #include "TlsFront.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -18,11 +20,45 @@
 
 namespace testhttp {
 namespace {
-// The ports file must appear within this limit, and its presence is checked once per PollStep.
+// The ports file must be complete within this limit, and it is read once per PollStep.
 constexpr auto FrontStartLimit = std::chrono::seconds(30);
 constexpr auto PollStep = std::chrono::milliseconds(20);
 const char *const Python = "Z:\\usr\\bin\\python3";
 const char ModeSeparator = '-'; // "good-abrupt": the certificate, then the mode
+
+using TPorts = std::map<std::string, uint16_t>;
+
+// Reads whitespace-separated name and port pairs until the first read that fails. A missing file
+// gives no pairs.
+TPorts ReadPorts(const std::string &Unix) {
+  std::ifstream F(windriver::WinePath(Unix));
+  TPorts Ports;
+  std::string Name;
+  int Port = 0;
+  while (F >> Name >> Port)
+    Ports[Name] = uint16_t(Port);
+  return Ports;
+}
+
+// The names in Certs that Ports lacks, separated by ", "; empty when it has them all.
+std::string NamesWithoutPort(const TPorts &Ports, const std::vector<std::string> &Certs) {
+  std::string Names;
+  for (const std::string &Name : Certs) {
+    if (Ports.count(Name) != 0) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  return Names;
+}
+
+// Tells the child to end and deletes the files it wrote. The temporary stream is written and
+// closed within its statement. The stop file is kept, since the child watches for it.
+void StopFront(const std::string &StopFile, const std::string &PortsFile,
+               const std::string &LogFile) {
+  std::ofstream(windriver::WinePath(StopFile)) << "stop\n";
+  DeleteFileA(windriver::WinePath(PortsFile).c_str());
+  DeleteFileA(windriver::WinePath(LogFile).c_str());
+}
 
 bool FileExists(const std::string &Unix) {
   return GetFileAttributesA(windriver::WinePath(Unix).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -63,24 +99,26 @@
   // are not the child's (they may name unrelated objects of this process), so
   // they are left alone; the child ends by the stop file.
   auto Deadline = std::chrono::steady_clock::now() + FrontStartLimit;
-  while (!FileExists(FPortsFile)) {
-    if (std::chrono::steady_clock::now() > Deadline) throw Exception("the TLS front did not start");
+  for (;;) {
+    TPorts Ports = ReadPorts(FPortsFile);
+    std::string Missing = NamesWithoutPort(Ports, Certs);
+    // FPorts holds the previous reading. A port number cut off in the middle still reads as a
+    // number, so a reading counts only when the one before it was the same. Without Certs the
+    // file must still exist.
+    if (Missing.empty() && Ports == FPorts && FileExists(FPortsFile)) break;
+    if (std::chrono::steady_clock::now() > Deadline) {
+      // The destructor does not run for a constructor that throws.
+      StopFront(FStopFile, FPortsFile, FLogFile);
+      if (!Missing.empty()) Missing = ": no port for " + Missing;
+      throw Exception("the TLS front did not start" + Missing);
+    }
+    FPorts = Ports;
     std::this_thread::sleep_for(PollStep);
   }
-  std::ifstream F(windriver::WinePath(FPortsFile));
-  std::string Name;
-  int Port = 0;
-  // Reads whitespace-separated name and port pairs until the first read that fails.
-  while (F >> Name >> Port)
-    FPorts[Name] = uint16_t(Port);
 }
 
 TTlsFront::~TTlsFront() {
-  // The temporary stream is written and closed within this statement. The stop file is kept, since
-  // the child watches for it.
-  std::ofstream(windriver::WinePath(FStopFile)) << "stop\n";
-  DeleteFileA(windriver::WinePath(FPortsFile).c_str());
-  DeleteFileA(windriver::WinePath(FLogFile).c_str());
+  StopFront(FStopFile, FPortsFile, FLogFile);
 }
 
 // Counts log lines that equal Cert exactly, so "good" does not count "good-abrupt". A missing log
